On Linux, a read or write of the stored credential can block on an unlock prompt for as long as the user leaves it open. `CredentialStore::cancel_pending()` is meant to end such a wait at exit, but the Secret Service store ignores it, so the waiting call can hold up shutdown.

Make the Secret Service store honour `cancel_pending()`. A read or write that is waiting should end with a failure, and later calls should fail at once. A read that finds nothing because it was cancelled must not report the credential as missing, since callers take that to mean first use.

`CredentialStore` declares `cancel_pending()` with a clear contract: it ends a read or write that waits on the user, makes later calls fail at once, and is called from another thread at exit. The base version has an empty body, and `SecretServiceStore` does not override it. The libsecret calls in `read` and `write` are the synchronous variants, and each of them receives `nullptr` where libsecret accepts a `GCancellable`. So the contract is unmet, and the store also has no handle through which another thread could interrupt a blocked call.

The natural fix is to give the store one `GCancellable` for its whole life and pass it to the lookup, the clear and the store call. `g_cancellable_cancel` may be called from any thread, which fits the way `cancel_pending()` is used. I never reset the object, so the cancelled state is permanent, and that gives the "later calls fail at once" half of the contract. A cancellable per call would need a mutex to publish the current one, plus a separate flag for later calls. Moving to the asynchronous libsecret functions would mean running a main loop here for no extra benefit.

I do not want to rely on each libsecret function checking the cancellable before it does any work. A small helper, `cancelled_error()`, asks GIO through `g_cancellable_set_error_if_cancelled` and turns the result into a `CredentialError` with the existing `platform_error`. Both `read` and `write` call it first, so after cancellation they return without calling into libsecret. The failure kind is `platform_failure` with GIO's own text. I prefer that to `no_storage_access`, because the store may be perfectly reachable and the host has simply stopped waiting.

The subtle case is a lookup that returns a null value and no error. Today `read` turns that into `not_found()`. When a prompt is cancelled, libsecret probably dismisses it, and a dismissed unlock can look like an empty result instead of an error. The password command stores the offered password on first use, so a false `no_entry` would point it at the wrong path. I therefore check for cancellation before reporting a missing entry. If the lookup did deliver a value just before the cancel arrived, returning that value is correct and I leave that path alone.

`write` has two steps, a clear followed by a store, and either can wait on the user. After the clear I check again, so a cancel that lands there does not go on to start the store. One consequence is that a cancel arriving after a successful clear leaves no item under the target. A store call that fails after the clear already has that outcome today, so this is not a new kind of state. If the store call has already succeeded, `write` still returns `Done`, because the credential really was saved.

Take a read of `stronghold-password.ravelbloom-desktop` while the collection is locked and the prompt is open. Under the present lines `cancel_pending()` does nothing, and `read` stays in the lookup until the prompt is answered. Under the new lines the lookup is cancelled, and `read` returns a `platform_failure`, whether libsecret reports an error or just a null value. If `read` is called again afterwards, the present code starts another lookup, while the new code returns the failure immediately. Without any cancel, an absent target still gives `no_entry`.

For ownership I hold the cancellable in a `std::unique_ptr` with a deleter that calls `g_object_unref`, so the class needs no destructor of its own. The caller must still keep the store alive while `cancel_pending()` runs, as with any virtual call made from another thread.

A test can pin down the simplest part without a prompt: call `cancel_pending()`, then check that `read` and `write` both return `platform_failure` and that `read` does not return `no_entry`. That needs no running Secret Service, because the first check comes before any libsecret call. Interrupting an open prompt still has to be tried by hand against a real service with a locked collection.

@@ -2,7 +2,11 @@
 // The credential is an item of the default collection carrying the same
 // target name as the Windows credential, and the same UTF-16 blob.
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <optional>
 
 #include "keyring/password_command.h"
 #include "keyring/platform_store.h"
@@ -33,11 +37,17 @@
 class SecretServiceStore final : public CredentialStore {
  public:
   CredentialResult<vault::SecretBytes> read(const std::string& target) override {
+    if (auto cancelled = cancelled_error()) return *cancelled;
     GError* error = nullptr;
-    SecretValue* value =
-        secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "target", target.c_str(), nullptr);
+    SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), cancellable_.get(), &error, "target",
+                                                            target.c_str(), nullptr);
     if (error) return platform_error(error);
-    if (!value) return CredentialError::not_found();
+    if (!value) {
+      // A cancelled unlock prompt can leave the item locked and the lookup
+      // empty; that does not mean that there is no entry.
+      if (auto cancelled = cancelled_error()) return *cancelled;
+      return CredentialError::not_found();
+    }
     gsize length = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
     vault::SecretBytes blob(bytes, bytes + length);
@@ -46,21 +56,41 @@
   }
 
   CredentialResult<Done> write(const CredentialRecord& record) override {
+    if (auto cancelled = cancelled_error()) return *cancelled;
     GError* error = nullptr;
     // The target name is the only key: items other tools stored under it with
     // other attributes are replaced too, so that a later read is unambiguous.
-    secret_password_clear_sync(credential_schema(), nullptr, &error, "target", record.target.c_str(), nullptr);
+    secret_password_clear_sync(credential_schema(), cancellable_.get(), &error, "target", record.target.c_str(),
+                               nullptr);
     if (error) return platform_error(error);
+    if (auto cancelled = cancelled_error()) return *cancelled;
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(record.blob.data()),
                                           static_cast<gssize>(record.blob.size()), "application/octet-stream");
     const std::string label = record.user + "." + record.service;
     const gboolean ok = secret_password_store_binary_sync(
-        credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "target",
+        credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, cancellable_.get(), &error, "target",
         record.target.c_str(), "service", record.service.c_str(), "user", record.user.c_str(), nullptr);
     secret_value_unref(value);
     if (!ok || error) return platform_error(error);
     return Done{};
   }
+
+  void cancel_pending() override { g_cancellable_cancel(cancellable_.get()); }
+
+ private:
+  struct ObjectUnref {
+    void operator()(GCancellable* object) const { g_object_unref(object); }
+  };
+
+  // The failure to return once cancel_pending() has been called.
+  std::optional<CredentialError> cancelled_error() const {
+    GError* error = nullptr;
+    if (!g_cancellable_set_error_if_cancelled(cancellable_.get(), &error)) return std::nullopt;
+    return platform_error(error);
+  }
+
+  // Shared by all calls and never reset, so that later calls fail too.
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_{g_cancellable_new()};
 };
 
 }  // namespace
